RowStatistics loses the spread of a row whose sum of squares overflows. For large samples lying close together, sigma comes out as zero or far too big, while a row whose sums stay finite keeps its spread. The chart shows sigma in its readouts, so it should be equally trustworthy in both cases.

RowStatistics also does the summing, the range search and the long overflow case in one body, which hides this difference. Please make those parts readable on their own. Sum, mean, range, validity, the sigma markers and the sigma of other rows must stay as they are.

RowStatistics picks one of several cases for each row. If the plain sum and the sum of squares are both finite, step 6 gets sigma from SpreadAbout, which takes the deviations from the mean in a second pass. If either sum overflows, step 7 takes over, and there sigma comes from the scaled sum of squares t and the mean m: root is sqrt(dn) * sqrt(t), a is |m|, and sigma is built from root + a and root - a.

That difference is the root of the problem. When the samples lie close together compared with their size, root and a agree in nearly all of their digits, so root - a holds mostly rounding error. Scaling by 1 / dn prevents the overflow, but it does nothing for this cancellation. The header says that sigma is taken from the deviations about the mean so that rows far from zero keep their spread, and step 7 does not keep that promise.

Take three samples, 9e153, 9e153 and 9e153 + 3e143, with no range given. Each square is about 8.1e307, so two of them still fit in a double but three make about 2.43e308, which is above DBL_MAX. The plain sum, about 2.7e154, is finite. The row therefore reaches step 7 with a usable sum and an infinite sum of squares.

The true sigma of that row is 3e143 / sqrt(3), about 1.73e143. Under the present lines, root and a are neighbouring doubles at best, because the real gap between them is far below the spacing of doubles near 9e153. If root is not above a, sigma is 0. If it is above by even one step, sigma is at least about 1.6e146, roughly a thousand times too big. No outcome in between is possible, so the readout is wrong either way.

With the deviations, the same row works out. The mean is about 9e153 + 1e143 and the range is about 3e143, so in units of the range the deviations are close to -1/3, -1/3 and 2/3. Their squares add up to about 2/3, division by n - 1 gives about 1/3, and multiplying the square root by the range gives about 1.73e143. Nothing comes near an overflow, because SpreadAbout divides by the range before it squares.

So I use SpreadAbout in the overflow case too, with the mean this case already computes and with r->maximum - r->minimum as the range. I considered improving the root - a formula instead, for example by compensated summation of t, but that would only delay the loss for closer rows. The function that avoids the cancellation already exists, and step 6 relies on it.

SpreadAbout returns -1 when the deviations overflow in spite of the scaling, which can happen when a caller gives a range that does not hold the samples. Step 6 then falls back to the sums, and the overflow case needs the same safety net. I keep its present formula as that fallback. The two fallback formulas look alike, but this one takes separate square roots of its factors, and merging them could alter the last digits of results that are fine today.

An example of that fallback is 9e153, -9e153, 9e153 with the given range 0 to 1. The range spans 1, so the deviations from the mean 3e153 are squared at full size and add up to about 2.16e308, which overflows. SpreadAbout returns -1, root is about 9e153 and a is 3e153, and sigma comes out at about 1.04e154. The present lines give the same value, and it is correct, because root and a are far apart there.

The markers must not move. When t itself is not finite, sigma is -DBL_MAX today, and I test for that before trying the deviations. Otherwise some rows with a given range would suddenly show a number instead of the marker. A zero or denormal t still gives sigma 0. When the plain sum is not finite and the scaled mean is not finite either, valid becomes 0 and sum and mean are left untouched, exactly as now.

The mean and the sum also keep their arithmetic. With a finite plain sum, the mean stays k * s and the sum stays s, with a denormal s flushed to zero first. Without one, the mean comes from the scaled samples and the sum from SumFromMean. ScaledSums can run once at the top of the case, because both branches call it today with the same k and both need t. The mean it yields is simply replaced by k * s when the plain sum holds.

The second half of the work is the shape of the function. The four-lane pass, the range search and the overflow case take up most of its body, and the ok flag exists only to skip the end of step 7. I give each of the three a function of its own: GatherSums returns the sums and extremes in a small RowSums record, FindRange settles the range, and OverflowedRow can return early instead of carrying the flag. The short cases stay in place, since moving them would only add names. The step comments also go from 1 straight to 3 today; with the pass as step 1 and the range as step 2, the numbering is complete.

FindRange can drop the special branch for one sample. With n equal to 1, every lane starts from x[0], so the extremes are that sample; if its square overflows, ScanRange finds the same value, and a NaN or an infinity still ends at [0, 0]. The tests of smin against DBL_MAX and of smax against -DBL_MAX are redundant as well, because lo and hi already start at those values. The final check for an empty or NaN range stays and applies to given ranges too.

The cost is one more pass over the samples, and only for rows in the overflow case. Ordinary rows do the same additions in the same lane order, so their sums should keep every bit. The device and the benchmark call RowStatistics through its unchanged signature, so no caller has to change.

A test should pin the three close samples near 9e153 against about 1.73e143, with a relative tolerance of perhaps 1e-4, since doubles of that size are spaced about 1e138 apart. It should also pin the alternating row with the range 0 to 1 at about 1.04e154, a row with a given range whose t overflows at -DBL_MAX, and a single sample whose square overflows, with that sample as both minimum and maximum. A row such as 1, 2, 3 should still give sum 6, mean 2 and sigma 1.

@@ -23,6 +23,48 @@
 double Bounded(double v) {
     if (std::isnan(v)) return 0.0;
     return std::isfinite(v) ? v : std::copysign(DBL_MAX, v);
+}
+
+// What one pass over the samples gives. Finite sums hold no NaN and no infinity: the
+// extremes are exact then, and must be looked for again otherwise.
+struct RowSums {
+    double sum = 0.0;
+    double squares = 0.0;
+    double minimum = DBL_MAX;
+    double maximum = -DBL_MAX;
+    bool finite = true;  // both sums are
+};
+
+// The pass: the sums and squares in four lanes (independent additions keep the adder
+// busy), with the lanes' extremes.
+RowSums GatherSums(const double* x, uint64_t n) {
+    RowSums sums;
+    if (n == 0) return sums;
+    double s4[4] = {0.0, 0.0, 0.0, 0.0}, q4[4] = {0.0, 0.0, 0.0, 0.0};
+    double mn4[4] = {x[0], x[0], x[0], x[0]}, mx4[4] = {x[0], x[0], x[0], x[0]};
+    uint64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (int l = 0; l < 4; ++l) {
+            const double v = x[i + l];
+            s4[l] += v;
+            q4[l] += v * v;
+            mn4[l] = v < mn4[l] ? v : mn4[l];
+            mx4[l] = v > mx4[l] ? v : mx4[l];
+        }
+    }
+    for (int l = 0; i < n; ++i, ++l) {
+        const double v = x[i];
+        s4[l] += v;
+        q4[l] += v * v;
+        mn4[l] = v < mn4[l] ? v : mn4[l];
+        mx4[l] = v > mx4[l] ? v : mx4[l];
+    }
+    sums.sum = (s4[0] + s4[1]) + (s4[2] + s4[3]);
+    sums.squares = (q4[0] + q4[1]) + (q4[2] + q4[3]);
+    sums.minimum = std::min(std::min(mn4[0], mn4[1]), std::min(mn4[2], mn4[3]));
+    sums.maximum = std::max(std::max(mx4[0], mx4[1]), std::max(mx4[2], mx4[3]));
+    sums.finite = Finite(sums.sum) && Finite(sums.squares);
+    return sums;
 }
 
 // The exact minimum and maximum of the samples; false when a NaN is among them.
@@ -37,6 +79,26 @@
     *lo = mn;
     *hi = mx;
     return true;
+}
+
+// The range of the row: the given one, or the extremes of the samples. [0, 0] when that
+// range is empty or holds a NaN, and when none is given and a sample is not finite.
+void FindRange(const double* x, uint64_t n, const RowSums& sums, const double* given, double* lo, double* hi) {
+    double mn = DBL_MAX, mx = -DBL_MAX;
+    if (given != nullptr) {
+        mn = given[0];
+        mx = given[1];
+    } else if (n != 0) {
+        double smin = sums.minimum, smax = sums.maximum;
+        const bool clean = sums.finite || ScanRange(x, n, &smin, &smax);
+        if (clean && Finite(smin) && Finite(smax)) {
+            mn = smin;
+            mx = smax;
+        }
+    }
+    if (mx < mn || std::isnan(mn) || std::isnan(mx)) mn = mx = 0.0;
+    *lo = mn;
+    *hi = mx;
 }
 
 // k x sum of the samples, and k^2 x the sum of their squares, each scaled before it is
@@ -80,6 +142,46 @@
     return n * m;
 }
 
+// The row (three samples or more, its range already in `r`) whose plain sum `s` or sum of
+// squares overflowed. The mean comes from the plain sum where that one holds, else from
+// the scaled samples; sigma from the deviations, as in a row with finite sums.
+void OverflowedRow(const double* x, uint64_t n, double s, RowStats* r) {
+    const double dn = static_cast<double>(n);
+    const double k = 1.0 / dn;
+    double m = 0.0, t = 0.0;
+    ScaledSums(x, n, k, &m, &t);
+    if (Finite(s)) {
+        if (Denormal(s)) s = 0.0;
+        r->sum = s;
+        m = k * s;
+    } else {
+        if (!Finite(m)) {
+            r->valid = 0;
+            return;
+        }
+        if (Denormal(m)) m = 0.0;
+        r->sum = SumFromMean(m, dn, k);
+    }
+    r->mean = m;
+
+    if (!Finite(t)) {
+        r->sigma = -DBL_MAX;
+        return;
+    }
+    if (t == 0.0 || Denormal(t)) {
+        r->sigma = 0.0;
+        return;
+    }
+    r->sigma = SpreadAbout(x, n, m, r->maximum - r->minimum);
+    if (r->sigma < 0.0) {
+        // The deviations overflowed against a range that does not hold the samples: the
+        // spread from the scaled sums, its factors rooted one by one.
+        const double root = std::sqrt(dn) * std::sqrt(t);
+        const double a = std::fabs(m);
+        r->sigma = a < root ? std::sqrt(root + a) * std::sqrt((root - a) * dn / (dn - 1.0)) : 0.0;
+    }
+}
+
 ChartMemory gDefaultMemories[kChartMemories];
 
 }  // namespace
@@ -149,6 +251,7 @@
 
 // ---- Row statistics -------------------------------------------------------------------------
 
+// Steps 1 and 2 and the last one serve every row; of the cases 3 to 7 a row takes one.
 void RowStatistics(const double* x, uint64_t n, RowStats* r, const double* range) {
     if (r == nullptr) return;
     if (x == nullptr) n = 0;
@@ -156,57 +259,12 @@
     r->valid = 1;
     r->sigma = 0.0;
 
-    // One pass: the sums and squares in four lanes (independent additions keep the
-    // adder busy), with the lanes' extremes.
-    double s = 0.0, q = 0.0, laneMin = DBL_MAX, laneMax = -DBL_MAX;
-    if (n != 0) {
-        double s4[4] = {0.0, 0.0, 0.0, 0.0}, q4[4] = {0.0, 0.0, 0.0, 0.0};
-        double mn4[4] = {x[0], x[0], x[0], x[0]}, mx4[4] = {x[0], x[0], x[0], x[0]};
-        uint64_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            for (int l = 0; l < 4; ++l) {
-                const double v = x[i + l];
-                s4[l] += v;
-                q4[l] += v * v;
-                mn4[l] = v < mn4[l] ? v : mn4[l];
-                mx4[l] = v > mx4[l] ? v : mx4[l];
-            }
-        }
-        for (int l = 0; i < n; ++i, ++l) {
-            const double v = x[i];
-            s4[l] += v;
-            q4[l] += v * v;
-            mn4[l] = v < mn4[l] ? v : mn4[l];
-            mx4[l] = v > mx4[l] ? v : mx4[l];
-        }
-        s = (s4[0] + s4[1]) + (s4[2] + s4[3]);
-        q = (q4[0] + q4[1]) + (q4[2] + q4[3]);
-        laneMin = std::min(std::min(mn4[0], mn4[1]), std::min(mn4[2], mn4[3]));
-        laneMax = std::max(std::max(mx4[0], mx4[1]), std::max(mx4[2], mx4[3]));
-    }
-    const bool sumsFinite = Finite(s) && Finite(q);
-
-    // 1. The range.
+    // 1. The sums and the extremes.
+    const RowSums sums = GatherSums(x, n);
+
+    // 2. The range.
     double lo, hi;
-    if (range != nullptr) {
-        lo = range[0];
-        hi = range[1];
-    } else {
-        lo = DBL_MAX;
-        hi = -DBL_MAX;
-        if (n == 1) {
-            if (Finite(x[0])) lo = hi = x[0];
-        } else if (n >= 2) {
-            // Finite sums hold no NaN and no infinity: the lanes' extremes are exact.
-            double smin = laneMin, smax = laneMax;
-            const bool clean = sumsFinite || ScanRange(x, n, &smin, &smax);
-            if (clean && Finite(smin) && Finite(smax)) {
-                if (smin < DBL_MAX) lo = smin;
-                if (smax > -DBL_MAX) hi = smax;
-            }
-        }
-    }
-    if (hi < lo || std::isnan(lo) || std::isnan(hi)) lo = hi = 0.0;
+    FindRange(x, n, sums, range, &lo, &hi);
     r->minimum = lo;
     r->maximum = hi;
 
@@ -239,56 +297,25 @@
             r->mean = m;
             r->sigma = kSigmaNotComputed;
         }
-    } else if (sumsFinite) {
+    } else if (sums.finite) {
         // 6. The plain sums.
-        if (Denormal(s)) s = 0.0;
-        r->sum = s;
-        r->mean = s / dn;
-        if (q == 0.0 || Denormal(q)) {
+        r->sum = Denormal(sums.sum) ? 0.0 : sums.sum;
+        r->mean = r->sum / dn;
+        if (sums.squares == 0.0 || Denormal(sums.squares)) {
             r->sigma = 0.0;
         } else {
             r->sigma = SpreadAbout(x, n, r->mean, hi - lo);
             if (r->sigma < 0.0) {
                 // The deviations overflowed against a range that does not hold the
                 // samples: the spread from the sums.
-                const double root = std::sqrt(q / dn);
+                const double root = std::sqrt(sums.squares / dn);
                 const double a = std::fabs(r->mean);
                 r->sigma = a < root ? std::sqrt(dn / (dn - 1.0) * (root + a) * (root - a)) : 0.0;
             }
         }
     } else {
-        // 7. A sum or a square overflowed: scaled sums.
-        const double k = 1.0 / dn;
-        double m = 0.0, t = 0.0;
-        bool ok = true;
-        if (!Finite(s)) {
-            ScaledSums(x, n, k, &m, &t);
-            if (!Finite(m)) {
-                r->valid = 0;
-                ok = false;
-            } else {
-                if (Denormal(m)) m = 0.0;
-                r->sum = SumFromMean(m, dn, k);
-            }
-        } else {
-            if (Denormal(s)) s = 0.0;
-            m = k * s;
-            r->sum = s;
-            double unused = 0.0;
-            ScaledSums(x, n, k, &unused, &t);
-        }
-        if (ok) {
-            r->mean = m;
-            if (!Finite(t)) {
-                r->sigma = -DBL_MAX;
-            } else if (t == 0.0 || Denormal(t)) {
-                r->sigma = 0.0;
-            } else {
-                const double root = std::sqrt(dn) * std::sqrt(t);
-                const double a = std::fabs(m);
-                r->sigma = a < root ? std::sqrt(root + a) * std::sqrt((root - a) * dn / (dn - 1.0)) : 0.0;
-            }
-        }
+        // 7. A sum or a square overflowed.
+        OverflowedRow(x, n, sums.sum, r);
     }
     // 8. What the work raised is not left for the caller to find.
     ClearRaisedFlags();
